The input checks behind the unit, segment and rule editors can also report which field a refusal is about, through their optional focus argument. The table-driven refusal cases compare only the message text, so a refusal that sends the clerk to the wrong field would go unnoticed. Please have the refusal tables for time units, deduction segments and attendance rules also verify the reported field, alongside the existing message checks. Entries that the unit and rule checks accept should name no field. Existing inputs and expected messages stay as they are, and only the tests change.

The three table loops call CheckTimeUnit, SaveSegment and CheckRuleInput and compare the returned text with c.message. None of the three calls passes the last parameter, which the headers declare as an optional pointer to UnitFocus, SegmentFocus or RuleFocus, defaulting to nullptr. The second result of a refusal is therefore discarded. If the late limit were refused with the right words but with RuleFocus::Quit, these loops would still pass. The editors probably use that value to place the cursor, so a mistake there would mislead the clerk in a way no message comparison reveals.

The tables are the right place for this, because they already hold one input per refusal. A separate test for the focus would have to repeat the same inputs, and the two lists could drift apart. With the focus checked beside the message, a refusal is described once, and the existing SCOPED_TRACE identifies the case when either half is wrong. I keep the message comparisons exactly as strict as they are and only add a second expectation to each loop.

For the rules I give each refused row its RuleFocus, because the refusals spread over all four fields and a reader should see the pairing directly. Take the row with code "01", name "甲", late "1441" and quit "0". Today it only requires the text "允许迟到时间超过了最大值1440！". With the focus in the row it also requires RuleFocus::Late, and the mirrored row with quit "1441" requires RuleFocus::Quit. Mixing up the two limits then fails even if the texts are right.

The segment table is lopsided: the first two rows are about the name, the third is about the end time, and the rest are about the deducted hours. I therefore let the new member default to SegmentFocus::Hours and name a focus only in those three rows. The row from 08:00 to 08:00 with "1" hour shows the gain. Today it checks only that the end may not equal the start, while afterwards it also checks that SegmentFocus::End is reported and not the hours, which are valid in that row. The rows that exceed their window ask for the deduction to be entered again, so Hours is the matching field for them as well.

The time unit table is the longest one, and writing a focus into its rows would touch most of them for little information. There are only two possible fields, and the message says which one is meant. I derive the expectation in the loop: an empty message expects UnitFocus::None, a message containing "最小值" expects MinValue, and any other refusal expects Coefficient. This relies on the minimum messages all using that word and the coefficient messages never using it, which has to be checked against the table. The alternative of deriving it from c.useMin is weaker, because a bad coefficient can be refused while a minimum is in use.

Each loop declares its focus variable inside the body and starts it at None. A value left over from the previous case therefore cannot satisfy the next one, and a refusal that forgets to report a field fails because None is never expected there. For accepted unit and rule input, None is also the expected end value. The rule rows with "1440" are examples: their message is empty and their focus stays at the member's default. This does not prove that a check resets a pointer that arrives with another value, and I do not want to claim that contract here.

The headers name the fields but do not spell out which refusal reports which one, so the pairing comes from the enum names and the message texts. The duplicate name refusal deserves a look in the implementation, since it probably comes from a query inside SaveSegment and not from a plain input check. Name is still the only sensible field for it.

Nothing else has to change. The enums come from headers that the tests already use for these very functions, and the argument is optional, so other calls without it keep compiling. SaveSegment still receives the same segment and the same adding flag, so the row count expected after the segment loop remains valid.

@@ -74,7 +74,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " unit " << c.unit << " coef " << c.coefficient << " min " << c.min);
-        EXPECT_EQ(CheckTimeUnit(c.code, c.unit, c.coefficient, c.useMin, c.min), QString::fromUtf8(c.message));
+        // The message tells which field is meant: a refused minimum is always called 最小值, and
+        // every other refusal is about the coefficient. Accepted input names no field.
+        const QString message = QString::fromUtf8(c.message);
+        const UnitFocus expected = message.isEmpty()            ? UnitFocus::None
+                                   : message.contains("最小值") ? UnitFocus::MinValue
+                                                                : UnitFocus::Coefficient;
+        UnitFocus focus = UnitFocus::None;
+        EXPECT_EQ(CheckTimeUnit(c.code, c.unit, c.coefficient, c.useMin, c.min, &focus), message);
+        EXPECT_EQ(focus, expected);
     }
 }
 
@@ -331,10 +339,13 @@
     struct Case {
         Segment s;
         const char* message;
+        // The field the refusal points at. Most cases are about the hours, so a row names its
+        // field only when it is another one.
+        SegmentFocus focus = SegmentFocus::Hours;
     } cases[] = {
-        {seg(" ", QTime(8, 0), QTime(9, 0), "1"), "名称不能为空！"},
-        {seg("夜间", QTime(8, 0), QTime(9, 0), "1"), "该名称已经存在，请重新输入！"},
-        {seg("早", QTime(8, 0), QTime(8, 0), "1"), "截止扣除时间不能够等于开始扣除时间，请重新输入！"},
+        {seg(" ", QTime(8, 0), QTime(9, 0), "1"), "名称不能为空！", SegmentFocus::Name},
+        {seg("夜间", QTime(8, 0), QTime(9, 0), "1"), "该名称已经存在，请重新输入！", SegmentFocus::Name},
+        {seg("早", QTime(8, 0), QTime(8, 0), "1"), "截止扣除时间不能够等于开始扣除时间，请重新输入！", SegmentFocus::End},
         {seg("早", QTime(8, 0), QTime(9, 0), ""), "扣除时间不能为空！"},
         {seg("早", QTime(8, 0), QTime(9, 0), "0"), "扣除时间必须大于0！"},
         {seg("早", QTime(8, 0), QTime(9, 0), "-1"), "扣除时间必须大于0！"},
@@ -351,7 +362,9 @@
     // segment it is given.
     for (Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(SaveSegment(db(), c.s, true), QString::fromUtf8(c.message));
+        SegmentFocus focus = SegmentFocus::None;
+        EXPECT_EQ(SaveSegment(db(), c.s, true, &focus), QString::fromUtf8(c.message));
+        EXPECT_EQ(focus, c.focus);
     }
     // Only the night segment remains, so none of the refused cases left a row.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM hr_tm_timeuseless").toInt(), 1);
@@ -441,21 +454,25 @@
         const char* late;
         const char* quit;
         const char* message;
+        // The field the refusal points at; accepted rows keep None.
+        RuleFocus focus = RuleFocus::None;
     } cases[] = {
-        {"", "甲", "0", "0", "考勤规则编码没有输入！"},
-        {"1", "甲", "0", "0", "考勤规则编码必须为2位！"},
-        {"01", " ", "0", "0", "考勤规则名称没有输入！"},
-        {"01", "甲", "", "0", "允许迟到时间没有输入！"},
-        {"01", "甲", "0", " ", "允许早退时间没有输入！"},
-        {"01", "甲", "1441", "0", "允许迟到时间超过了最大值1440！"},
-        {"01", "甲", "0", "1441", "允许早退时间超过了最大值1440！"},
-        {"01", "甲", "-1", "0", "允许迟到时间必须是0到1440之间的整数！"},
+        {"", "甲", "0", "0", "考勤规则编码没有输入！", RuleFocus::Code},
+        {"1", "甲", "0", "0", "考勤规则编码必须为2位！", RuleFocus::Code},
+        {"01", " ", "0", "0", "考勤规则名称没有输入！", RuleFocus::Name},
+        {"01", "甲", "", "0", "允许迟到时间没有输入！", RuleFocus::Late},
+        {"01", "甲", "0", " ", "允许早退时间没有输入！", RuleFocus::Quit},
+        {"01", "甲", "1441", "0", "允许迟到时间超过了最大值1440！", RuleFocus::Late},
+        {"01", "甲", "0", "1441", "允许早退时间超过了最大值1440！", RuleFocus::Quit},
+        {"01", "甲", "-1", "0", "允许迟到时间必须是0到1440之间的整数！", RuleFocus::Late},
         {"01", "甲", "1440", "0", ""},
         {"01", "甲", "0", "1440", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(CheckRuleInput(c.code, c.name, c.late, c.quit), QString::fromUtf8(c.message));
+        RuleFocus focus = RuleFocus::None;
+        EXPECT_EQ(CheckRuleInput(c.code, c.name, c.late, c.quit, &focus), QString::fromUtf8(c.message));
+        EXPECT_EQ(focus, c.focus);
     }
     // Rule 00 is refused although no person has been given a rule yet, so its protection does not
     // depend on use.
